When one of the opening, closed-handle, selector or version checks fails, its output often leaves out what is needed to find the fault. Failures from the concurrent opens are one total, with no hint of which call failed or with what status. Can-do failures give bare numbers. A missing Info.plist entry is reported without any codes, and an oversized plist version can read the same as the unit's. Several calls into the unit also run with no step announced, or under an earlier one. Make these reports specific. Verdicts and pass notes must stay as they are.

These checks exist to tell a plug-in author what is wrong with a component, and each check runs in a child process, so that a crash or a hang is reported as that check's failure. That makes two kinds of output matter: the reasons recorded through `expect` and `ok`, and the text given to `step`, which tells the reader where the check was when the process stopped coming back. Both have gaps in this code, and I want to close them without moving any verdict.

The weakest report is the concurrent part of `openClose`. The threads share one `std::atomic<int> failures`, and a failed open, a failed read and a failed close all increment it. The status is compared with `noErr` and then thrown away. An author who sees the total knows only that something went wrong under four threads, although running out of memory on open and a refused property read call for quite different work.

Suppose three opens answer `memFullErr`, which is -108, and everything else succeeds. The present message is "3 of 300 concurrent opens, reads and closes failed". With the new lines the same sentence continues with ": 3 opens, the first with " and the text `statusText` gives for -108, which holds the number and the constant's name. If closes fail as well, they follow after a semicolon with their own count and first status.

I do this with a small `CallTally` per kind of call, holding an atomic count and an atomic first status. Calling `r.fail` from inside the threads would be shorter, but the existing comment says that the threads leave the `Report` alone, and `Report` keeps a plain `int` count, so it is not made for concurrent callers. A vector of every status behind a mutex would also work, but it would serialise the threads at the failing moments and produce up to 200 entries that mostly repeat each other.

The first status is chosen by `fetch_add`: only one thread sees the old value zero, so only that thread stores its status. The store comes after the increment, so another thread could in principle see a count of one with the status still at `noErr`. That does not matter, because `text` is called only after the joins. The other subtle case is an open that answers `noErr` but leaves the handle null. It still counts as one failure and still skips the read and close, and its text says "noErr but no instance" rather than presenting `noErr` as an error.

The sequential loop has a different gap. It announces no step for any of its 100 rounds, so a crash in the 40th close cannot be placed from what the loop sends. I announce "open 40" and "close 40" just before the respective calls, reusing the same strings that `ok` already gets. The two `expect` messages in the loop do not say which round they belong to, so they gain the round in brackets at the end. This costs 200 short step messages for the loop, which I accept because they are made between the calls and not inside the threads.

`closedHandles` has a gap that is worse than silence. After the pass over the null handle it opens and closes a real instance without announcing either. If that open crashed, the last announced step would still be one about a null handle, and the author would look at the wrong thing. Two steps, one before the open and one before the close, put this right. The stale value of `au` is still what goes on to the next pass.

In `selectors`, the failures name a selector only by its number, as in "can-do answers no for selector 14". The author has to look up that 14 is `kAudioUnitRenderSelect`. I pair each required and optional selector with its constant's name, so the message becomes "can-do answers no for selector 14 (kAudioUnitRenderSelect)". The old wording remains as the beginning of the new one, which keeps anything that searches for it working. Unassigned numbers have no name to give, so their failure text stays as it is.

A can-do question also runs the component's entry point, so it can crash as any other call can. The `canDo` helper announces the selector and then asks, and the three loops go through it. That is better than one step for the whole loop, because a crash on one odd value, such as -100, is exactly what the unassigned list may provoke. I keep the pass note as it is: `also` still collects plain numbers, and the two counts still come from `std::size` of arrays of the same length.

In `version`, a missing entry is reported as "the bundle's Info.plist has no entry with the component's codes", but neither the wanted codes nor the listed ones are given. The usual causes are probably a typing error or a code of the wrong length, and both are obvious once the two are side by side. I collect the codes of every dictionary in the array while the loop runs. With a component of `aufx`, `abcd`, `wxyz` and an entry whose manufacturer is the three characters `wxy`, the message now ends by wanting all three codes and listing an entry with "?" in the third position, because `codeOf` gives 0 for a string that is not four bytes long. An array without dictionaries is reported as listing none.

The version comparison has a message that can contradict itself. The plist number is compared as 64 bits, which is right, but it is printed through a cast to `UInt32`. Take a unit that answers 65536 and a plist that says 4295032832. The comparison correctly fails, yet the cast leaves 65536, so the present message shows the same hex text on both sides. The new text for that plist value is "4295032832 (outside 32 bits)". A negative number such as -1 is treated the same way, since it does not survive the cast and back either. Values that fit still go through `hexText`, so the common mismatch reads as before.

The comment that says the message shows the low 32 bits becomes false with this, so I reword it together with the code. I also announce the stages of `version`: the registration's version, the opening, the version selector, the Info.plist and the final closing. An early return from the plist part still closes the instance under the Info.plist step. I leave that alone, since a reason has already been recorded on that path and restructuring the instance's lifetime would be a larger change than better messages justify.

A test should pin the texts down with a component that misbehaves on purpose. One case refuses an open under the threads and expects the kind of call and its status after the existing sentence. Another answers no for selector 14 and expects the constant's name. A third has a plist version of 4295032832 against 65536 and expects the two sides to differ. A well-behaved component should still pass with the same notes, because each condition tested is equivalent to the old one. How `step` and `fail` texts reach the terminal still has to be checked, mainly to see that longer reasons are printed whole.

@@ -16,49 +16,79 @@
 
 // ---- open and close ----
 
+namespace {
+
+// The failures of one kind of call among the threads of openClose, with the status of the first.
+struct CallTally {
+    const char* name;
+    std::atomic<int> failures{0};
+    std::atomic<OSStatus> first{noErr};
+    void failed(OSStatus s) {
+        // One thread alone finds the counter at zero, so the status is stored once.
+        if (failures.fetch_add(1) == 0) first = s;
+    }
+    // For the calling thread, once the others are done. A first status of noErr can only come from
+    // an open that gave no instance.
+    std::string text() const {
+        return std::to_string(failures.load()) + " " + name + ", the first with " +
+               (first == noErr ? "noErr but no instance" : statusText(first));
+    }
+};
+
+} // namespace
+
 void openClose(const Context& ctx, Report& r) {
     // The threads make 4 x 25 = 100 opens together, as many as the sequential part.
     const int sequential = 100, threads = 4, perThread = 25;
     for (int i = 0; i < sequential; ++i) {
         AudioUnit au = nullptr;
+        const std::string opening = "open " + std::to_string(i + 1), closing = "close " + std::to_string(i + 1);
+        r.step(opening);
         OSStatus s = AudioComponentInstanceNew(ctx.component.component, &au);
-        if (!r.ok(s, "open " + std::to_string(i + 1))) return;
+        if (!r.ok(s, opening)) return;
         // A success code alone does not prove there is an instance, and the calls below need one.
-        if (!r.expect(au != nullptr, "an open answered noErr without an instance")) return;
+        if (!r.expect(au != nullptr, "an open answered noErr without an instance (" + opening + ")")) return;
         r.expect(AudioComponentInstanceGetComponent(au) == ctx.component.component,
-                 "an instance does not name its component");
-        if (!r.ok(AudioComponentInstanceDispose(au), "close " + std::to_string(i + 1))) return;
+                 "an instance does not name its component (" + opening + ")");
+        r.step(closing);
+        if (!r.ok(AudioComponentInstanceDispose(au), closing)) return;
     }
     r.step("opening and closing from " + std::to_string(threads) + " threads at once");
-    // The threads share this counter and leave the Report alone; the verdict is given by the
+    // The threads share these tallies and leave the Report alone; the verdict is given by the
     // calling thread once they are done.
-    std::atomic<int> failures{0};
+    CallTally opens{"opens"}, reads{"reads"}, closes{"closes"};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             for (int i = 0; i < perThread; ++i) {
                 AudioUnit au = nullptr;
-                if (AudioComponentInstanceNew(ctx.component.component, &au) != noErr || !au) {
+                OSStatus s = AudioComponentInstanceNew(ctx.component.component, &au);
+                if (s != noErr || !au) {
                     // A failed open counts as one failure, and its read and close are skipped
                     // because there is no instance to make them on.
-                    ++failures;
+                    opens.failed(s);
                     continue;
                 }
                 // A small read between open and close, so that the instances are used while other
                 // threads open and close theirs. The value itself is not looked at.
                 UInt32 size = sizeof(UInt32), frames = 0;
-                if (AudioUnitGetProperty(au, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                                         &frames, &size) != noErr)
-                    ++failures;
-                if (AudioComponentInstanceDispose(au) != noErr) ++failures;
+                s = AudioUnitGetProperty(au, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                                         &frames, &size);
+                if (s != noErr) reads.failed(s);
+                s = AudioComponentInstanceDispose(au);
+                if (s != noErr) closes.failed(s);
             }
         });
-    // Joining comes before the count is read, and before the locals the threads hold by reference
+    // Joining comes before the tallies are read, and before the locals the threads hold by reference
     // go away. Destroying a thread that is still joinable would end the program.
     for (auto& t : pool) t.join();
+    const int failures = opens.failures + reads.failures + closes.failures;
+    std::string kinds;
+    for (const CallTally* c : {&opens, &reads, &closes})
+        if (c->failures > 0) kinds += (kinds.empty() ? "" : "; ") + c->text();
     // Three calls per round give 4 x 25 x 3 = 300 as the total.
-    r.expect(failures == 0, std::to_string(failures.load()) + " of " + std::to_string(threads * perThread * 3) +
-                                " concurrent opens, reads and closes failed");
+    r.expect(failures == 0, std::to_string(failures) + " of " + std::to_string(threads * perThread * 3) +
+                                " concurrent opens, reads and closes failed: " + kinds);
     r.note(std::to_string(sequential) + " opens and closes in turn, " + std::to_string(threads) + " threads x " +
            std::to_string(perThread) + " at once");
 }
@@ -156,9 +186,12 @@
     // instance to exist.
     callsOnHandle(nullptr, "a null handle", r);
     AudioUnit au = nullptr;
+    // Without steps of their own, a crash in these two would be put down to the null handle.
+    r.step("opening an instance");
     if (!r.ok(AudioComponentInstanceNew(ctx.component.component, &au), "opening an instance")) return;
+    r.step("closing the instance");
     // Dispose takes the handle by value, so au keeps its old value after the close. That stale
-    // value is what the next line passes on.
+    // value is what callsOnHandle is given next.
     if (!r.ok(AudioComponentInstanceDispose(au), "closing it")) return;
     callsOnHandle(au, "a closed handle", r);
     // Memory that never was an instance, zeroed so that a platform that reads
@@ -176,40 +209,68 @@
 
 // ---- selectors and identity ----
 
+namespace {
+
+// A selector with its constant's name, which a message gives beside the number.
+struct NamedSelector {
+    SInt16 id;
+    const char* name;
+    std::string text() const { return std::to_string(id) + " (" + name + ")"; }
+};
+
+// Names the selector before the unit is asked, so that a question that does not come back is put
+// down to the right one.
+bool canDo(AudioUnit au, SInt16 id, const std::string& text, Report& r) {
+    r.step("can-do for selector " + text);
+    return AudioComponentInstanceCanDo(au, id);
+}
+
+} // namespace
+
 void selectors(const Context& ctx, Report& r) {
+    r.step("opening an instance");
     Instance inst(ctx.component.component);
     if (!r.ok(inst.status, "opening an instance")) return;
-    const SInt16 required[] = {kComponentVersionSelect,
-                               kComponentCanDoSelect,
-                               kComponentCloseSelect,
-                               kComponentOpenSelect,
-                               kAudioUnitInitializeSelect,
-                               kAudioUnitUninitializeSelect,
-                               kAudioUnitGetPropertyInfoSelect,
-                               kAudioUnitGetPropertySelect,
-                               kAudioUnitSetPropertySelect,
-                               kAudioUnitGetParameterSelect,
-                               kAudioUnitSetParameterSelect,
-                               kAudioUnitResetSelect,
-                               kAudioUnitAddPropertyListenerSelect,
-                               kAudioUnitRenderSelect};
-    for (SInt16 s : required)
-        r.expect(AudioComponentInstanceCanDo(inst.au, s), "can-do answers no for selector " + std::to_string(s));
+    const NamedSelector required[] = {
+        {kComponentVersionSelect, "kComponentVersionSelect"},
+        {kComponentCanDoSelect, "kComponentCanDoSelect"},
+        {kComponentCloseSelect, "kComponentCloseSelect"},
+        {kComponentOpenSelect, "kComponentOpenSelect"},
+        {kAudioUnitInitializeSelect, "kAudioUnitInitializeSelect"},
+        {kAudioUnitUninitializeSelect, "kAudioUnitUninitializeSelect"},
+        {kAudioUnitGetPropertyInfoSelect, "kAudioUnitGetPropertyInfoSelect"},
+        {kAudioUnitGetPropertySelect, "kAudioUnitGetPropertySelect"},
+        {kAudioUnitSetPropertySelect, "kAudioUnitSetPropertySelect"},
+        {kAudioUnitGetParameterSelect, "kAudioUnitGetParameterSelect"},
+        {kAudioUnitSetParameterSelect, "kAudioUnitSetParameterSelect"},
+        {kAudioUnitResetSelect, "kAudioUnitResetSelect"},
+        {kAudioUnitAddPropertyListenerSelect, "kAudioUnitAddPropertyListenerSelect"},
+        {kAudioUnitRenderSelect, "kAudioUnitRenderSelect"},
+    };
+    for (const NamedSelector& s : required)
+        r.expect(canDo(inst.au, s.id, s.text(), r), "can-do answers no for selector " + s.text());
     // A no for one of these is no fault; the ones answered yes are just listed in the note. The
     // listeners and renderNotify checks ask about two of them again before they rely on them.
-    const SInt16 optional[] = {kAudioUnitAddRenderNotifySelect, kAudioUnitRemoveRenderNotifySelect,
-                               kAudioUnitScheduleParametersSelect, kAudioUnitRemovePropertyListenerWithUserDataSelect};
+    const NamedSelector optional[] = {
+        {kAudioUnitAddRenderNotifySelect, "kAudioUnitAddRenderNotifySelect"},
+        {kAudioUnitRemoveRenderNotifySelect, "kAudioUnitRemoveRenderNotifySelect"},
+        {kAudioUnitScheduleParametersSelect, "kAudioUnitScheduleParametersSelect"},
+        {kAudioUnitRemovePropertyListenerWithUserDataSelect, "kAudioUnitRemovePropertyListenerWithUserDataSelect"},
+    };
     std::string also;
-    for (SInt16 s : optional)
-        if (AudioComponentInstanceCanDo(inst.au, s)) also += (also.empty() ? "" : ", ") + std::to_string(s);
+    for (const NamedSelector& s : optional)
+        if (canDo(inst.au, s.id, s.text(), r)) also += (also.empty() ? "" : ", ") + std::to_string(s.id);
     // Values on both sides of zero, up to 0x7FFF, the largest an SInt16 holds, so a unit that says
     // yes to whatever it is asked is caught.
     const SInt16 unassigned[] = {0, 8, 12, 13, 19, 100, 0x7FFF, -5, -100};
     for (SInt16 s : unassigned)
-        r.expect(!AudioComponentInstanceCanDo(inst.au, s),
+        r.expect(!canDo(inst.au, s, std::to_string(s), r),
                  "can-do answers yes for unassigned selector " + std::to_string(s));
     UInt32 version = 0;
+    r.step("the version selector");
     r.ok(AudioComponentInstanceGetVersion(inst.au, &version), "the version selector");
+    // The instance closes itself when this function returns.
+    r.step("closing the instance");
     r.note(std::to_string(std::size(required)) + " required selectors answered yes, " +
            std::to_string(std::size(unassigned)) + " unassigned no; also " + (also.empty() ? "none" : also));
 }
@@ -229,6 +290,22 @@
            (OSType(static_cast<unsigned char>(s[2])) << 8) | OSType(static_cast<unsigned char>(s[3]));
 }
 
+// Type, subtype and manufacturer as one text with slashes between them. A code of 0, codeOf's
+// answer for a missing or malformed one, reads as "?".
+std::string codesText(OSType type, OSType subType, OSType manufacturer) {
+    std::string text;
+    for (OSType code : {type, subType, manufacturer})
+        text += (text.empty() ? "" : "/") + (code ? fourCC(code) : std::string("?"));
+    return text;
+}
+
+// A version number from a property list: in hex like the unit's own where it fits 32 bits, else
+// the whole number, so that it cannot read the same as a version it differs from.
+std::string plistVersionText(SInt64 v) {
+    const UInt32 low = static_cast<UInt32>(v);
+    return static_cast<SInt64>(low) == v ? hexText(low) : std::to_string(v) + " (outside 32 bits)";
+}
+
 } // namespace
 
 void version(const Context& ctx, Report& r) {
@@ -238,13 +315,17 @@
     // The version is read from three places: the registration, the open instance and the
     // Info.plist. The instance's answer is the one the other two are compared with.
     UInt32 registry = 0, entry = 0;
+    r.step("AudioComponentGetVersion");
     r.ok(AudioComponentGetVersion(ctx.component.component, &registry), "AudioComponentGetVersion");
+    r.step("opening an instance");
     Instance inst(ctx.component.component);
     if (!r.ok(inst.status, "opening an instance")) return;
+    r.step("the version selector");
     r.ok(AudioComponentInstanceGetVersion(inst.au, &entry), "the version selector");
     r.expect(entry == registry,
              "the unit answers version " + hexText(entry) + ", its registration says " + hexText(registry));
 
+    r.step("reading the bundle's Info.plist");
     // From here on the types are checked before each cast, because a property list can hold any
     // type under any key and a wrong cast would crash the check itself.
     CFBundleRef bundle = AudioComponentGetBundle(ctx.component.component);
@@ -256,29 +337,36 @@
         return;
     auto array = static_cast<CFArrayRef>(list);
     CFDictionaryRef mine = nullptr;
+    // The codes of every entry, for the message when none of them fits.
+    std::string listed;
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
         CFTypeRef e = CFArrayGetValueAtIndex(array, i);
         // An element that is not a dictionary is passed over, not reported; what counts is whether
         // some entry fits.
         if (!e || CFGetTypeID(e) != CFDictionaryGetTypeID()) continue;
         auto dict = static_cast<CFDictionaryRef>(e);
+        const OSType type = codeOf(entryValue(dict, "type"));
+        const OSType subType = codeOf(entryValue(dict, "subtype"));
+        const OSType manufacturer = codeOf(entryValue(dict, "manufacturer"));
+        listed += (listed.empty() ? "" : ", ") + codesText(type, subType, manufacturer);
         // All three codes must match, as one bundle may list several components. The loop does not
         // stop at a match, so the last one is used.
-        if (codeOf(entryValue(dict, "type")) == d.componentType &&
-            codeOf(entryValue(dict, "subtype")) == d.componentSubType &&
-            codeOf(entryValue(dict, "manufacturer")) == d.componentManufacturer)
+        if (type == d.componentType && subType == d.componentSubType && manufacturer == d.componentManufacturer)
             mine = dict;
     }
-    if (!r.expect(mine != nullptr, "the bundle's Info.plist has no entry with the component's codes")) return;
+    if (!r.expect(mine != nullptr,
+                  "the bundle's Info.plist has no entry with the component's codes " +
+                      codesText(d.componentType, d.componentSubType, d.componentManufacturer) + "; it lists " +
+                      (listed.empty() ? "none" : listed)))
+        return;
     CFTypeRef v = entryValue(mine, "version");
     // Read as 64 bits so that a negative or oversized number stays different from the unit's
-    // 32-bit version instead of being cut down to equal it. The message shows the low 32 bits.
+    // 32-bit version instead of being cut down to equal it. The message shows such a number whole.
     SInt64 plist = -1;
     if (r.expect(v && CFGetTypeID(v) == CFNumberGetTypeID(), "the Info.plist entry has no version number") &&
         CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &plist))
         r.expect(plist == static_cast<SInt64>(entry), "the unit answers version " + hexText(entry) +
-                                                          ", its Info.plist says " +
-                                                          hexText(static_cast<UInt32>(plist)));
+                                                          ", its Info.plist says " + plistVersionText(plist));
     // A missing name, or one that is not a string, is passed over without a finding; only a name
     // that is there has to agree with the registry.
     CFTypeRef name = entryValue(mine, "name");
@@ -287,6 +375,7 @@
                  "the registry names the component '" + ctx.component.name + "', its Info.plist '" +
                      toStdString(static_cast<CFStringRef>(name)) + "'");
     r.note("version " + hexText(entry) + " from the unit, its registration and its Info.plist");
+    r.step("closing the instance");
 }
 
 } // namespace validate
